When the stream walk benchmark cannot do its job, it hardly says why. A walk that differs from what was written is reported as "unexpected walk", with no hint of which expectation failed. A sample that cannot be walked gives just its path. A SONDEUR_BENCH_BYTES that does not parse surfaces as a bare library exception, and one too small for a single copy of the frames passes unnoticed until the walk is judged wrong. Each of these failures should state its cause and the values involved, and a size that is too small should stop the run before any timing.

The check inside the timed loop of `BM_StreamWalk` joins four separate conditions with `||`: no summary at all, a frame count other than `g_frames`, a non-zero `junkBytes`, and `truncatedLastFrame`. All four end in the same text, "unexpected walk". The summary in `s` holds the numbers that would tell them apart, but they are dropped on return, so whoever sees the message has to add prints and run the benchmark again on a file of several hundred megabytes.

I want the check and its explanation to come from one place. A helper, `WalkFault`, returns an empty string when the walk is as expected and otherwise names each condition that failed. The alternative is to keep the long condition and build the text in the branch, but then the same tests are written twice and can drift apart. The helper does run inside the timed loop. On a good walk it makes three comparisons after the null test and returns an empty string, which is negligible beside walking the whole file. The longer text is built only on the path that abandons the benchmark.

Suppose `g_frames` is 20000 and the walk returns 19998 frames with 834 junk bytes, the first at offset 417. Today the result is "unexpected walk". With the helper it is "unexpected walk: 19998 frames instead of 20000, 834 junk bytes (first at 417)". Since `firstJunkOffset` is optional, the offset appears only when it is set. When `s` is empty there is nothing to compare, so the helper returns "no stream found" at once. I pass the message to `SkipWithError` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

An empty result often has its cause earlier, in the analysis that `form.OpenFile` runs. `RecordingHost` keeps the message boxes and error reports of that analysis in `messages` and `errors`, yet neither `RealFrames` nor the benchmark looks at them. If the sample is missing, for instance, "cannot walk" plus the path is all that comes out, although the host probably holds the real reason. A second helper, `HostTexts`, joins whatever the host recorded into a parenthesis and gives an empty string when it recorded nothing. Both failure messages append it, so a silent host leaves the "cannot walk" text as it is now.

`TargetSize` hands the environment variable straight to `std::stoll`. With "abc" the exception that escapes carries the library's own text, probably just "stoll", which names neither the variable nor its value. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` that quotes both. I deliberately do not tighten the parsing: "500000000" gives the same size as before, a value with trailing characters is still read up to them, and an unset or empty variable still means 500'000'000.

The size that is too small is the most misleading case. `MakeFile` divides the target by the size of the real frames. If those were 40000 bytes and the variable said 1000, `copies` would be 0, `g_frames` would be 0, and `MakeBenchFile` would be asked for an empty file. The plain read would then be timed over nothing, and the walk would probably find no stream and be blamed for it. A negative target ends the same way, since `copies` is then zero or negative.

I therefore refuse `copies < 1` before the file is made, and the message gives the target, the size of one copy and the variable to raise. `RunOverBenchFile` calls the make function inside its `try` block, prints the exception's text after the program name and returns status 1, so a plain throw is enough. That is the one visible change of outcome: such a run now stops instead of going on to the timings. A target of exactly one copy still passes, because `copies` is then 1.

A check should pin down that boundary, with a target one byte below the copy size refused and one equal to it accepted. It should also cover a variable that does not parse, and a summary with two faults at once, where both must appear in the message. A sound walk must still give an empty fault, because anything else would skip a healthy benchmark.

@@ -16,10 +16,40 @@
 
 int64_t TargetSize() {
     const char* bytes = std::getenv("SONDEUR_BENCH_BYTES");
-    return bytes && *bytes ? std::stoll(bytes) : 500'000'000;
+    if (!bytes || !*bytes) return 500'000'000;
+    try {
+        return std::stoll(bytes);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("SONDEUR_BENCH_BYTES holds no usable number of bytes: \"" + std::string(bytes) + "\"");
+    }
 }
 
 int64_t g_frames = 0;
+
+// What the analysis told its host, to follow a failure's text; empty when it
+// told nothing.
+std::string HostTexts(const sondeur::RecordingHost& host) {
+    std::string texts;
+    for (const auto* list : {&host.messages, &host.errors}) {
+        for (const std::string& text : *list) texts += (texts.empty() ? "" : " | ") + text;
+    }
+    return texts.empty() ? "" : " (the analysis said: " + texts + ")";
+}
+
+// How a walk of the benchmark file differs from what was written there;
+// empty when it does not.
+std::string WalkFault(const std::optional<sondeur::StreamSummary>& s) {
+    if (!s) return "no stream found";
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+    if (s->frames != g_frames) add(std::to_string(s->frames) + " frames instead of " + std::to_string(g_frames));
+    if (s->junkBytes != 0) {
+        add(std::to_string(s->junkBytes) + " junk bytes" +
+            (s->firstJunkOffset ? " (first at " + std::to_string(*s->firstJunkOffset) + ")" : ""));
+    }
+    if (s->truncatedLastFrame) add("last frame truncated");
+    return fault;
+}
 
 // The audio frames of the real file, and how many there are.
 std::vector<uint8_t> RealFrames(int64_t& frames) {
@@ -28,7 +58,7 @@
     sondeur::TForm1 form(host);
     form.OpenFile(path);
     const auto walk = sondeur::AnalyseStream(path, sondeur::StreamOriginOf(form));
-    if (!walk) throw std::runtime_error("cannot walk " + path);
+    if (!walk) throw std::runtime_error("cannot walk " + path + HostTexts(host));
     sondeur::TInputFile file;
     file.Open(path);
     std::vector<uint8_t> bytes(static_cast<size_t>(walk->walkEnd - walk->audioOffset));
@@ -41,7 +71,12 @@
 void MakeFile() {
     int64_t perCopy = 0;
     const std::vector<uint8_t> frames = RealFrames(perCopy);
-    const int64_t copies = TargetSize() / static_cast<int64_t>(frames.size());
+    const int64_t target = TargetSize();
+    const int64_t copies = target / static_cast<int64_t>(frames.size());
+    if (copies < 1) {
+        throw std::runtime_error(std::to_string(target) + " bytes hold no whole copy of the real frames (" +
+                                 std::to_string(frames.size()) + " bytes): raise SONDEUR_BENCH_BYTES");
+    }
     g_frames = copies * perCopy;
     bench::MakeBenchFile("flux.mp3", frames, copies * static_cast<int64_t>(frames.size()));
 }
@@ -54,8 +89,8 @@
     bench::Rate rate;
     for (auto _ : state) {
         const auto s = sondeur::AnalyseStream(bench::g_path, origin);
-        if (!s || s->frames != g_frames || s->junkBytes != 0 || s->truncatedLastFrame) {
-            state.SkipWithError("unexpected walk");
+        if (const std::string fault = WalkFault(s); !fault.empty()) {
+            state.SkipWithError(("unexpected walk: " + fault + HostTexts(host)).c_str());
             return;
         }
     }
